The tests of date, time and timestamp parameters given as text cover little beyond one correct escape clause per type. They say nothing about a plain time or timestamp, surrounding blanks, a DATE(, TIME( or TIMESTAMP( function around the value, text that comes with a byte count, or a calendar-invalid date that is the server's to judge. Refusal is checked for an unclosed date clause only. Please cover these forms on the workstation connection, and refusal for all three types, including a clause whose byte count cuts off its closing brace. Applications send all of these spellings, so a regression there should fail a test.

The conversion under test, CLI_convertCharToDatetimeExpr, promises more than these tests ask of it. Its declaration in types/datetime_values.h says that escape clauses are translated, blanks are trimmed, a DATE(, TIME( or TIMESTAMP( function and its quotes are removed, and ':' and ' ' separators become the server's. It also says that the server judges the text. The case table holds one escape clause for each of the three types and one plain date, "2000-01-02", which comes out exactly as it went in. Separator handling is therefore exercised only behind an escape clause, and the trimming and the function removal are not exercised directly at all.

The second gap is the length argument. Both calls pass nullptr for it, so every text ends at its NUL. An application may equally pass a counted length, and bytes after that count must not leak into the value. Nothing in the present cases would notice if the count were ignored.

The third gap is on the failure side. The test that an escape is refused uses a single text, "{d '2000-01-02'", with SQL_DATE. The header gives 22007 for bad times and timestamps as well as bad dates, though through a different driver error, 114 instead of 113. That makes the time and timestamp branch worth its own cases, and SQLSTATE 22007 is the right thing to compare, because the header promises it for all three types.

I prefer to widen the existing table over writing one test per spelling. The loop already does everything a conversion case needs: it fills the buffer with 0x7f, compares exactly length_word bytes, and checks the byte just past the variable. Each new spelling then costs one row and inherits all of those checks. The only thing a row cannot express today is a counted length, so datetime_text_case gains a last member for it that defaults to SQL_NTS. The existing rows stay valid as they are. A small member function turns that default into a null pointer, which keeps the old rows on the same call they make now and spares both loops from repeating the choice.

The counted rows need care, because the target sizes can hide a mistake. A date variable takes 10 bytes, so stray characters after a complete plain date would be cut off anyway and the row would pass for the wrong reason. A timestamp has room to show the error. For "2000-01-02 10:20:30.5999" with a count of 21, the expected result is "2000-01-02-10.20.30.5". If the count were ignored, the three extra digits would fit within the 26 bytes and the comparison would fail. With the present lines this text can only be passed with a null length, so the whole string counts and the distinction cannot be tested. I add the same check behind an escape clause, where "{ts '2000-01-02 10:20:30.5'}" is 28 bytes long.

On the refusal side, the count gives a useful case of its own. "{d '2000-01-02'}" is a correct clause of 16 bytes, and the first table already expects it to succeed with a null length. With a count of 15, the closing brace lies outside the text, which leaves exactly the clause that the present test expects to be refused. The new row therefore expects -1 and 22007, and it would fail if the conversion read on to the NUL.

The refusal cases share one statement, so a diagnostic left over from one row must not satisfy the next. CLI_testErrors calls SQLError until it no longer returns SQL_SUCCESS, which reads everything the handle holds, so each row starts with its predecessor's records already taken. I read the list inside the loop for that reason. The buffer there also has to grow from 16 to 32 bytes, because a timestamp variable is declared with 26. In these rows the expected member carries the SQLSTATE instead of server text, and its comment has to say so.

Two rows pin behaviour that could look like an oversight. "2000-02-31" must arrive unchanged with result 0, since the header leaves judgement of the text to the server; a well-meant validity check added to the conversion would break that. "2000-01-02 10:20:30.123456" fills all 26 bytes, so the check on target[c.target_length] then guards the byte directly after a full timestamp. The comment about the single timestamp case filling 21 bytes stops being true and has to be reworded.

I leave out fractions longer than six digits. The header says that the first 26 bytes go to the target, but it does not say whether the loss is reported with result 1, so an expectation there would be a guess. I also stay on the workstation connection, because what other server families probably receive still has to be checked. Both test names change, since the first table now covers more than escape clauses and the second more than dates.

@@ -20,7 +20,11 @@
     int16_t sql_type;
     int32_t target_length;
     const char* text;
-    const char* expected;
+    const char* expected;          // the server's text, or the SQLSTATE of a refusal
+    SQLLEN text_length = SQL_NTS;  // bytes of the text that count
+
+    // The length as the conversion takes it: null when the text ends at its NUL.
+    const SQLLEN* lengthArgument() const { return text_length == SQL_NTS ? nullptr : &text_length; }
 };
 
 class DatetimeParamTextTest : public StatementTextTest {
@@ -40,7 +44,7 @@
     }
 };
 
-TEST_F(DatetimeParamTextTest, EscapeClausesAreTranslatedForTheConnection) {
+TEST_F(DatetimeParamTextTest, TextIsBroughtToTheServersForm) {
     SQLHDBC h = open(CLI_TEST_WS);
     cli_stmt* stmt = statementOf(h);
     ASSERT_NE(stmt, nullptr);
@@ -49,6 +53,20 @@
         {SQL_TIME, 8, "{t '10:20:30'}", "10.20.30"},
         {SQL_TIMESTAMP, 26, "{ts '2000-01-02 10:20:30.5'}", "2000-01-02-10.20.30.5"},
         {SQL_DATE, 10, "2000-01-02", "2000-01-02"},
+        // The separators change without an escape clause too; the server's own form stays.
+        {SQL_TIME, 8, "10:20:30", "10.20.30"},
+        {SQL_TIMESTAMP, 26, "2000-01-02 10:20:30.123456", "2000-01-02-10.20.30.123456"},
+        {SQL_TIMESTAMP, 26, "2000-01-02-10.20.30.5", "2000-01-02-10.20.30.5"},
+        // Surrounding blanks are dropped, and so are a function and its quotes.
+        {SQL_DATE, 10, "  2000-01-02  ", "2000-01-02"},
+        {SQL_DATE, 10, "DATE('2000-01-02')", "2000-01-02"},
+        {SQL_TIME, 8, "TIME('10:20:30')", "10.20.30"},
+        {SQL_TIMESTAMP, 26, "TIMESTAMP('2000-01-02 10:20:30.5')", "2000-01-02-10.20.30.5"},
+        // Bytes past a counted length are not part of the text.
+        {SQL_TIMESTAMP, 26, "2000-01-02 10:20:30.5999", "2000-01-02-10.20.30.5", 21},
+        {SQL_TIMESTAMP, 26, "{ts '2000-01-02 10:20:30.5'}999", "2000-01-02-10.20.30.5", 28},
+        // A day that does not exist is for the server to refuse.
+        {SQL_DATE, 10, "2000-02-31", "2000-02-31"},
     };
     for (const datetime_text_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,30 +75,42 @@
         std::memset(target, 0x7f, sizeof target);
         uint32_t length_word = 0;
         ASSERT_EQ(CLI_convertCharToDatetimeExpr(stmt, target, c.target_length, &length_word,
-                                                c.sql_type, c.text, nullptr, &stmt->diag),
+                                                c.sql_type, c.text, c.lengthArgument(),
+                                                &stmt->diag),
                   0);
-        // The result is delimited by length_word, not by a terminator. The timestamp case fills
-        // only 21 of its 26 bytes.
+        // The result is delimited by length_word, not by a terminator. Most timestamp cases fill
+        // only 21 of their 26 bytes.
         EXPECT_EQ(std::string(target, length_word), c.expected);
         EXPECT_EQ(target[c.target_length], 0x7f) << "nothing past the variable";
     }
 }
 
-TEST_F(DatetimeParamTextTest, AnEscapeTheTranslatorRefusesIsABadDate) {
+TEST_F(DatetimeParamTextTest, AnEscapeTheTranslatorRefusesIsABadValue) {
     SQLHDBC h = open(CLI_TEST_WS);
     cli_stmt* stmt = statementOf(h);
     ASSERT_NE(stmt, nullptr);
-    char target[16];
-    uint32_t length_word = 0;
-    // The clause lacks its closing brace. The failure is reported as an invalid date, 22007, on
-    // the statement.
-    EXPECT_EQ(CLI_convertCharToDatetimeExpr(stmt, target, 10, &length_word, SQL_DATE,
-                                            "{d '2000-01-02'", nullptr, &stmt->diag),
-              -1);
-    const std::vector<CliTestError> errors =
-        CLI_testErrors(SQL_NULL_HENV, SQL_NULL_HDBC,
-                       reinterpret_cast<SQLHSTMT>(static_cast<uintptr_t>(stmt->handle)));
-    EXPECT_TRUE(CLI_testHasState(errors, "22007"));
+    // Every clause lacks its closing brace, the last one because its counted length stops before
+    // it. The failure is reported as an invalid date, time or timestamp, 22007, on the statement.
+    const datetime_text_case cases[] = {
+        {SQL_DATE, 10, "{d '2000-01-02'", "22007"},
+        {SQL_TIME, 8, "{t '10:20:30'", "22007"},
+        {SQL_TIMESTAMP, 26, "{ts '2000-01-02 10:20:30.5'", "22007"},
+        {SQL_DATE, 10, "{d '2000-01-02'}", "22007", 15},
+    };
+    for (const datetime_text_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char target[32];
+        uint32_t length_word = 0;
+        EXPECT_EQ(CLI_convertCharToDatetimeExpr(stmt, target, c.target_length, &length_word,
+                                                c.sql_type, c.text, c.lengthArgument(),
+                                                &stmt->diag),
+                  -1);
+        // Takes every diagnostic of the statement, so that none is left for the next case.
+        const std::vector<CliTestError> errors =
+            CLI_testErrors(SQL_NULL_HENV, SQL_NULL_HDBC,
+                           reinterpret_cast<SQLHSTMT>(static_cast<uintptr_t>(stmt->handle)));
+        EXPECT_TRUE(CLI_testHasState(errors, c.expected));
+    }
 }
 
 }  // namespace
